The built-in PNG encoder puts its whole job into `StoredPng`: serialising the pixels, splitting them into stored deflate blocks, computing the Adler-32 checksum and assembling the chunks. The block loop is hard to follow, because it needs a special start condition and a separate break just to handle an image without pixels, and the block lengths are written out byte by byte. Please restructure the encoder so that each of these steps can be read and checked by itself and the loop states plainly when it ends. The PNG bytes it produces must stay exactly the same.

`StoredPng` currently does four separate jobs in one body. It turns the bitmap into filtered rows in `Raw`, wraps `Raw` in a zlib stream `Z` made of stored deflate blocks, runs an Adler-32 over `Raw`, and finally builds the PNG signature and chunks. The checksum state `a` and `b` is declared next to `Z`, above the block loop, but it is first used after that loop. A reader therefore has to carry two one-letter variables through code that has nothing to do with them.

The block loop is the most awkward part. Its condition is `At < Raw.size() || At == 0`, and the second half exists only so that an empty `Raw` still yields one final block. With an empty `Raw`, however, `At` stays 0 after that block, so the condition would hold forever, and the `if (n == 0) break;` at the bottom is needed to stop it. So two tests that depend on each other express one simple fact: the body runs at least once.

A `do`/`while` loop says exactly that. The body runs, `At` advances by `n`, and the loop repeats while `At < Raw.size()`. The break and the `At == 0` test both become unnecessary, and the comment that explains the `At == 0` test has to change with them. I considered keeping the `for` loop and handling the empty case before it, but that would write the block header in two places, which is worse than what is there now.

The two cases that matter at the loop's end come out the same. When the size of `Raw` is an exact multiple of 65535, the last full block satisfies `At + n == Raw.size()`, carries the final flag, and leaves `At` equal to the size, so both forms stop without a trailing empty block. When `Raw` is empty, both forms write one block with the final flag set and a length of zero. After `Z`'s two header bytes that is 01 00 00 FF FF, and the checksum of no data is 1, so 00 00 00 01 follows.

The length and its complement take four statements of shifting and masking today. A small `PutLittle16` beside `PutBig` reduces them to two calls and names the byte order, which is the detail most easily got wrong here. The argument is a `std::uint16_t`, so passing `~n` through a cast keeps its low sixteen bits, which are the same bits that the present masks select from the wider `std::size_t`.

An 800 × 480 image makes a good worked example. Its 1,536,480 raw bytes give 23 full blocks and a last one of 29,175 bytes. For a full block `n` is 65535, and both the present statements and `PutLittle16` write FF FF 00 00. For the last block `n` is 0x71F7, and both write F7 71 followed by 08 8E. The final flag is 0 for the first 23 blocks and 1 for the last, again in both versions.

The Adler-32 loop moves into its own function, `Adler`, placed after `Crc`, so the encoder's two checksums sit together and each takes the data and returns a value. The arithmetic is untouched: `a` starts at 1, `b` at 0, both are reduced modulo 65521 at each byte, and the result is `(b << 16) | a`. For a single zero byte that gives 0x00010001 before and after. The caller still appends the value with `PutBig`, since the zlib stream wants it big-endian.

What remains splits naturally into `FilteredRows`, which keeps the existing pixel loops and returns `Raw`, and `StoredZlib`, which takes those bytes and returns `Z`. `StoredPng` is then only the container: signature, header, and the three chunks, with IDAT receiving `StoredZlib(FilteredRows(Image))`. The compression now happens after the IHDR chunk has been written instead of before it, but none of these steps depends on the others' timing, so the output is unaffected.

I am leaving the general shape of the encoder alone. Computing the checksum while the rows are produced would save a pass over the data, but it would tie the steps together again, and this encoder is meant for builds without libpng, where simplicity matters more than speed. The `PutBig`, `Crc` and `Chunk` functions already do one thing each, so they stay as they are. `StoredPng` keeps its signature, which means whatever calls it needs no change.

A test should pin the bytes, since identical output is the whole promise. In a build that defines `MARVO_PRESET_STORED_PNG`, the useful inputs are an empty bitmap, a tiny one that fits into a single block, and an 800 × 480 one that needs 24. For each, the test can check the final flags, the lengths with their complements, and the closing checksum. `WritePlot` is the public function through which these bytes probably reach a file, so a test can go through it without exposing the helpers.

@@ -43,6 +43,13 @@
         Out += static_cast<char>((V >> s) & 0xFF);
 }
 
+// The 16-bit lengths of deflate's stored blocks are little-endian, unlike PNG's own numbers.
+void PutLittle16(std::string& Out, std::uint16_t V)
+{
+    Out += static_cast<char>(V & 0xFF);
+    Out += static_cast<char>(V >> 8);
+}
+
 // The reflected CRC-32 that PNG uses, computed bit by bit over Data from From to its end.
 std::uint32_t Crc(const std::string& Data, std::size_t From)
 {
@@ -54,6 +61,18 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// The Adler-32 checksum of Data, which a zlib stream carries for its uncompressed contents.
+std::uint32_t Adler(const std::string& Data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : Data)
+    {
+        a = (a + static_cast<std::uint8_t>(ch)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
 }
 
 // A PNG chunk: big-endian length, type, body, then a CRC that covers type and body but not the
@@ -67,7 +86,8 @@
     PutBig(Out, Crc(Out, From));
 }
 
-std::string StoredPng(const TBitmap32& Image)
+// The image's rows as PNG compresses them, top row first.
+std::string FilteredRows(const TBitmap32& Image)
 {
     std::string Raw;
     for (int y = 0; y < Image.Height(); ++y)
@@ -84,32 +104,34 @@
             Raw += static_cast<char>(p >> 24);
         }
     }
+    return Raw;
+}
+
+// Raw as a zlib stream of stored deflate blocks.
+std::string StoredZlib(const std::string& Raw)
+{
     std::string Z = "\x78\x01";
-    std::uint32_t a = 1, b = 0;
     // Stored blocks hold at most 65535 bytes; only the last has its final flag set, and LEN and
     // its complement follow little-endian. For 800 × 480, rows of 3201 bytes give 1,536,480 bytes:
-    // 23 full blocks and one of 29,175. The At == 0 test still emits one empty final block when
-    // there are no pixels.
-    for (std::size_t At = 0; At < Raw.size() || At == 0;)
+    // 23 full blocks and one of 29,175. The body runs at least once, so that empty data still
+    // gets its final block.
+    std::size_t At = 0;
+    do
     {
         const std::size_t n = std::min<std::size_t>(65535, Raw.size() - At);
         Z += static_cast<char>(At + n == Raw.size() ? 1 : 0);
-        Z += static_cast<char>(n & 0xFF);
-        Z += static_cast<char>(n >> 8);
-        Z += static_cast<char>(~n & 0xFF);
-        Z += static_cast<char>((~n >> 8) & 0xFF);
+        PutLittle16(Z, static_cast<std::uint16_t>(n));
+        PutLittle16(Z, static_cast<std::uint16_t>(~n));
         Z.append(Raw, At, n);
         At += n;
-        if (n == 0)
-            break;
-    }
-    // Adler-32 of the uncompressed data, appended big-endian as the zlib stream requires.
-    for (const char ch : Raw)
-    {
-        a = (a + static_cast<std::uint8_t>(ch)) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    PutBig(Z, (b << 16) | a);
+    } while (At < Raw.size());
+    // The checksum is big-endian, as the zlib stream requires.
+    PutBig(Z, Adler(Raw));
+    return Z;
+}
+
+std::string StoredPng(const TBitmap32& Image)
+{
     std::string Png = "\x89PNG\r\n\x1A\n";
     std::string Header;
     PutBig(Header, static_cast<std::uint32_t>(Image.Width()));
@@ -117,7 +139,7 @@
     // Bit depth 8, colour type 6 (RGBA), default compression, filter and no interlacing.
     Header += std::string("\x08\x06\x00\x00\x00", 5);
     Chunk(Png, "IHDR", Header);
-    Chunk(Png, "IDAT", Z);
+    Chunk(Png, "IDAT", StoredZlib(FilteredRows(Image)));
     Chunk(Png, "IEND", "");
     return Png;
 }
